The tests of the number edit leave several of its rules unchecked, and one test mixes the Escape event, the show and hide events and the colours, so its name does not say which rule broke. I want those three tested apart, and new checks for an accepted minus, keys that would break the number, the value behind a typed thousand separator under German and English settings, the enable and disable events, and the silence of state events before the loaded step. The results must also not depend on the regional settings of the machine.

The case called EscapeEventAndStateEvents covers three unrelated rules in one body. It presses Escape and counts the calls, then hides and shows the edit, then disables and enables it to compare colours. The name of a failing test is the first thing anyone reads, and here it does not say whether the keyboard, the visibility or the colours went wrong. The parts share nothing but the fixture, so I can separate them without losing a check.

The same case also leaves a gap in what it does reach. It calls setEnabled twice but looks only at Color(), although the control has OnEnabled and OnDisabled beside OnShow and OnHide. The show and hide handlers ignore their sender, while the Escape handler compares it with edit. The convention promises the control as sender to all handlers, so every handler for these events should check it in the same way.

The second weakness is the regional settings. The format settings start as those of the system locale, and the fixture holds only the fake dialogs, the form and the two edits. The German test installs its own settings, but any other test takes the separators of the machine it runs on. On a machine whose locale writes a decimal comma, a typed point would probably enter a comma, and an expected text with a point would then fail although the control is right.

I therefore give the fixture a ScopedFormatSettings member for English in the United States. I could install such a scope in each test that types a fraction, but that is easy to forget in the next test. The German test keeps working, because its local scope is built after the member and puts the previous settings back when it ends. The member stands before form in the class, so the form is destroyed first, while the separators are still installed.

The minus test stops at the text. After SetAllow_Negatives(true) it types the sign in front of the 5 and expects "-5", but it never asks whether the number is negative too. I add that the beep count is still 1, since the only refused key was the first minus, and that Value() is -5 once the focus has moved to the other edit. Limits of zero on both ends should not clamp here. A positive value evidently survives with those defaults, and a switch for negative numbers would be useless if they forced the value back to 0.

Refusal is tested only for the minus today, although typing is meant to keep the text a valid number within its decimal places. One string can cover the remaining kinds of refusal. With two decimal places, typing "5x.1.23" meets a letter, a second decimal separator and a third decimal digit. The accepted keys are 5, the point, 1 and 2, so the text is "5.12", the beep count is 3 and Value() is 5.12. Because the first two refused keys sit between accepted ones, the result also shows that typing goes on after each of those two refusals.

I choose x as the letter deliberately. An e could be read as the start of an exponent, and whether the control accepts one still has to be checked, so it does not belong in a test about plain refusals. I also set the decimal places explicitly rather than rely on the default, because the third digit is refused only in relation to that number.

The German test types "5.2", expects "5,2" and expects no beep. That proves the character on the screen but not the number behind it. If the text were read back with the wrong separator, the value could be 52 or 0 and the present checks would still pass. With the new lines the focus moves away, the text must still be "5,2" and Value() must be 5.2. The opposite direction gets a short case of its own. Under the fixture's English settings the comma is the thousand separator, so typing "5,2" gives "5.2" with no beep and the value 5.2. A control that simply turned every point into a comma would fail there.

For the enable and disable events I move the focus to the other edit first, as the colour check does, so that no focus change caused by disabling is mixed in. After setEnabled(false) one disable and no enable event must have arrived, and after setEnabled(true) one of each. Checking in the middle matters, because two swapped handlers would reach the same totals at the end.

The colour case keeps its steps as they are: focus away, SetLeaveParentColor(true), then white while disabled and the form's background once enabled. It used to run after the edit had been hidden and shown again. That detour ended with a visible edit and was followed by other->setFocus(), so starting directly from that call should give the same state.

The last gap is the loading state. Until the loaded step has run, the visibility and enable events are meant to stay silent, so that building a window fires nothing. The fixture's own edit is probably loaded before any test body starts, so it cannot show this. I create another edit on the running form, attach one counter to all four events, and toggle visibility and enabled state. The count must be 0. I end that phase with the edit hidden and enabled, so that showing and disabling it after Run_Loaded_Steps(late) are real changes, and the count must then be 2.

That second half is needed, because a control that never fired at all would pass the silent half. The handlers capture local counters by reference while the edits live until the fixture is torn down, but the show and hide handlers already work that way. Nothing in the control changes; I only state what it already promises, in cases whose names point at the rule that breaks.

@@ -41,6 +41,9 @@
     for (const char* k = keys; *k != 0; ++k) QTest::keyClick(edit, *k);
   }
 
+  // The settings start as the machine's own locale, which may write a decimal comma; the tests
+  // expect the point. Declared before the form, so that they outlive it.
+  ScopedFormatSettings english{QLocale(QLocale::English, QLocale::UnitedStates)};
   testkit::ScopedFakeDialogs dialogs;
   std::unique_ptr<TFormBase> form;
   TMyCurEdit* edit = nullptr;
@@ -58,6 +61,20 @@
   edit->setCursorPosition(0);
   Type("-");
   EXPECT_EQ(edit->text(), "-5");
+  // The accepted minus is silent, and it counts in the value.
+  EXPECT_EQ(dialogs.fake.beeps, 1);
+  other->setFocus();
+  EXPECT_DOUBLE_EQ(edit->Value(), -5);
+}
+
+TEST_F(MyCurEditTest, KeysThatBreakTheNumberAreRefused) {
+  edit->SetDecimalPlaces(2);
+  // Refused with a beep each: the letter, the second decimal separator and the third decimal
+  // digit. The keys between them still get in.
+  Type("5x.1.23");
+  EXPECT_EQ(edit->text(), "5.12");
+  EXPECT_EQ(dialogs.fake.beeps, 3);
+  EXPECT_DOUBLE_EQ(edit->Value(), 5.12);
 }
 
 TEST_F(MyCurEditTest, TheThousandSeparatorEntersTheDecimalSeparator) {
@@ -67,6 +84,16 @@
   Type("5.2");
   EXPECT_EQ(edit->text(), "5,2");
   EXPECT_EQ(dialogs.fake.beeps, 0);
+  other->setFocus();
+  EXPECT_EQ(edit->text(), "5,2");
+  EXPECT_DOUBLE_EQ(edit->Value(), 5.2);
+}
+
+TEST_F(MyCurEditTest, TheEnglishCommaEntersThePoint) {
+  Type("5,2");
+  EXPECT_EQ(edit->text(), "5.2");
+  EXPECT_EQ(dialogs.fake.beeps, 0);
+  EXPECT_DOUBLE_EQ(edit->Value(), 5.2);
 }
 
 TEST_F(MyCurEditTest, LeavingRewritesTheTextFromTheValue) {
@@ -90,7 +117,7 @@
   EXPECT_EQ(edit->text(), "0");
 }
 
-TEST_F(MyCurEditTest, EscapeEventAndStateEvents) {
+TEST_F(MyCurEditTest, EscapeRunsItsEvent) {
   int escapes = 0;
   edit->ByPressedEscapeEvent = [&](QObject* sender) {
     EXPECT_EQ(sender, edit);
@@ -98,16 +125,46 @@
   };
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(escapes, 1);
+}
 
+TEST_F(MyCurEditTest, ShowAndHideEvents) {
   int shows = 0;
   int hides = 0;
-  edit->OnShow = [&](QObject*) { shows++; };
-  edit->OnHide = [&](QObject*) { hides++; };
+  edit->OnShow = [&](QObject* sender) {
+    EXPECT_EQ(sender, edit);
+    shows++;
+  };
+  edit->OnHide = [&](QObject* sender) {
+    EXPECT_EQ(sender, edit);
+    hides++;
+  };
   edit->setVisible(false);
   edit->setVisible(true);
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(shows, 1);
+}
 
+TEST_F(MyCurEditTest, EnableAndDisableEvents) {
+  int enables = 0;
+  int disables = 0;
+  edit->OnEnabled = [&](QObject* sender) {
+    EXPECT_EQ(sender, edit);
+    enables++;
+  };
+  edit->OnDisabled = [&](QObject* sender) {
+    EXPECT_EQ(sender, edit);
+    disables++;
+  };
+  other->setFocus();
+  edit->setEnabled(false);
+  EXPECT_EQ(disables, 1);
+  EXPECT_EQ(enables, 0);
+  edit->setEnabled(true);
+  EXPECT_EQ(disables, 1);
+  EXPECT_EQ(enables, 1);
+}
+
+TEST_F(MyCurEditTest, DisabledAndEnabledColours) {
   other->setFocus();
   edit->SetLeaveParentColor(true);
   edit->setEnabled(false);
@@ -116,5 +173,25 @@
   EXPECT_EQ(edit->Color(), From_QColor(form->palette().color(form->backgroundRole())));
 }
 
+TEST_F(MyCurEditTest, StateEventsWaitForTheLoadedStep) {
+  int events = 0;
+  const auto count = [&](QObject*) { events++; };
+  auto* late = new TMyCurEdit(form.get());
+  late->OnShow = count;
+  late->OnHide = count;
+  late->OnEnabled = count;
+  late->OnDisabled = count;
+  late->setVisible(true);
+  late->setEnabled(false);
+  late->setEnabled(true);
+  late->setVisible(false);
+  EXPECT_EQ(events, 0);
+
+  Run_Loaded_Steps(late);
+  late->setVisible(true);
+  late->setEnabled(false);
+  EXPECT_EQ(events, 2);
+}
+
 }  // namespace
 }  // namespace zento
